The bitmap tests read every supported kind of file only whole, so nothing checks that each kind is refused once part of it is missing. They also hand the decoder plain QByteArrays, whose terminating zero can hide a read one byte past the end. I want each readable kind refused at every length that loses header, table or colour data, and a sketch file accepted with any part of its 120-byte trailer gone but refused once a pixel is incomplete. Overreads in the table-driven and cut-file tests should be visible to AddressSanitizer, because users bring damaged files.

The table behind ReadsEveryUncompressedKind describes each bitmap kind the decoder accepts, together with the colours it must show. The loop under it builds each layout, decodes the complete file and compares the result. That proves the good path, but it says nothing about the same file with its end missing. A missing end can fall in a header, a colour table, a set of masks or a pixel row, and where those parts lie differs from kind to kind.

The contract in Bmp.h is clear on this point. DecodeBmp gives nullopt when pixel rows lie beyond the end of the bytes, and it promises that nothing past the end of the bytes is ever read. Those two promises belong together, and both apply to every kind in the table. The table is therefore the natural source of inputs for checking them.

There is a second weakness in how the bytes reach the decoder. The comment above RefusesFilesThatAreNoPicture says that a read past the end fails the test under AddressSanitizer, but the loop passes c.file, which is a QByteArray. A QByteArray that owns its data keeps a terminating zero behind the last byte, and it may hold spare capacity as well. A decoder that reads one byte too far gets that zero from valid memory, and the sanitizer has nothing to report.

I close that gap with a small helper, decodeExact, which copies the file into a std::vector<char> built from an iterator range and passes a QByteArrayView of it. The vector has no terminator, so the first byte past the end is outside its contents. DecodeBmp already takes a view, so nothing in the interface has to change. An empty file becomes an empty view, which the contract covers as shorter than a file header.

The alternative is to keep QByteArray and call DecodeBmp directly everywhere. That is shorter, but the existing comment would go on promising more than the test delivers. I route the loop over readable kinds, the loop over refused files and the new checks through the helper. The readable kinds matter here too, because a decoder can return the right colours and still touch a byte behind the last row.

To use the table twice, I lift it out of the test body. The local struct Case becomes ReadableKind at namespace level, and a function readableKinds returns the list. The entries stay as they are, since the initialiser has the same shape in a return statement as in the local vector. Copying a few layouts into a second table would be the other way, but then a kind added later could easily miss the truncation check.

The new test RefusesEveryReadableKindCutShort tries every length from 0 upwards instead of a few chosen ones. Chosen lengths would need to know where each kind's masks and table begin, and that knowledge would repeat what build already works out. The files are tiny, so the exhaustive loop is probably cheap, even with one copy per length. The failure message names the kind, the length and the full size, which is enough to find the part that was cut.

The upper bound of that loop needs care. Rows are padded to a multiple of four, and a file that lacks only the padding of its last stored row still holds all its colours. Bmp.h suggests that such a file is refused too, because the padded row reaches past the end, but the colours give no reason to insist on it. I stop the loop at the last length that loses a colour byte, so the test demands no more than the data justifies.

The 1-bit entry shows the arithmetic. Its rows are 10 pixels wide, so the pixels of one row occupy two bytes, and BmpRowBytes gives four for the padded row. The difference of two bytes is the padding, so the loop covers every length below the file size minus two. At present this entry is decoded once at full length. With the new test it must also be refused at each of those shorter lengths.

That bound holds only if a layout's pixels are exactly its rows, with nothing behind them. If someone adds an entry with extra bytes, the loop would expect a refusal where the picture is in fact complete. I therefore assert that the pixel byte count equals the row size times the absolute height. The absolute value is needed because the table also has heights that are negative for top-down storage, and the assertion names the kind that breaks the rule.

The encoder's own files deserve a separate check, because they have something behind the pixels. The padded form ends in a trailer of 120 bytes that no reader looks at, so losing any part of it must not matter. The lengths from 56174, the bare size, up to 56294, the padded size, must all decode to the same picture. BothFormsLoadToTheSamePicture is about the two complete forms, and the lengths between them are the ones a partly copied file would have.

Below the bare size the answer has to flip. Rows are stored bottom-up, so the top row comes last, and its rightmost pixel fills the last three bytes before a single padding byte. At 56172 bytes the padding and the red byte of that pixel are gone, and the file must be refused. At 56173 only the padding is missing, so I leave that length out for the same reason as in the table test. I give that pixel the colour 0x336699, so a wrong value there shows up in the comparison for the accepted lengths.

The refused sketch lengths are a short list, unlike in the table test, because a sketch file is over 56000 bytes long and decoding a copy at each length would be wasteful. The list takes a red byte, a whole pixel, a whole row and all the rows, and then goes down into the headers and to the empty file. The smaller layouts already cover every single length, so the sketch only has to confirm the boundaries on a file of realistic size.

No assertion in the existing tests becomes weaker. ReadsEveryUncompressedKind compares the same widths and pixels as before, and RefusesFilesThatAreNoPicture goes through the same cases; only the memory the bytes sit in differs. I expect the decoder to pass as it stands, since every new expectation follows from the contract in Bmp.h. If one fails, the decoder departs from that contract, and the test should not be softened to fit it.

@@ -91,6 +91,13 @@
     return file + info + s.pixels;
 }
 
+// Decodes from a block that ends with the file's last byte. A QByteArray keeps a terminating zero
+// and perhaps spare room behind its contents, where a read past the end would go unnoticed.
+std::optional<Picture> decodeExact(const QByteArray& file) {
+    const std::vector<char> block(file.cbegin(), file.cend());
+    return DecodeBmp(QByteArrayView(block.data(), qsizetype(block.size())));
+}
+
 TEST(Bmp, SketchWithTwoBlackCornersHasTheGoldenLayout) {
     Picture sketch = Picture::blankSketch();
     // Opposite corners, so a picture flipped in one direction only would put the black pixels
@@ -140,6 +147,31 @@
     EXPECT_EQ(EncodeBmp(drawn, BmpForm::Bare).size(), 56174);
 }
 
+// No reader looks at the trailer, so any part of it may be missing. The pixels have to be complete.
+TEST(Bmp, SketchFileMayLoseItsTrailerButNoPixel) {
+    Picture drawn = Picture::blankSketch();
+    // The top row is stored last, so its right end is the first pixel that a cut reaches.
+    drawn.setPixel(kSketchWidth - 1, 0, 0x336699);
+    const QByteArray file = EncodeBmp(drawn, BmpForm::Padded);
+    ASSERT_EQ(file.size(), kPaddedSketchFileSize);
+
+    for (int length = kBareSketchFileSize; length <= kPaddedSketchFileSize; ++length)
+        EXPECT_EQ(decodeExact(file.left(length)), drawn) << length << " bytes";
+
+    // The last byte of the bare file only pads the row, and the one before it is the red of the
+    // pixel set above. So the cuts take that red, the whole pixel, the whole row, all rows, and
+    // then parts of the headers.
+    const int tooShort[] = {kBareSketchFileSize - 2,
+                            kBareSketchFileSize - 4,
+                            kBareSketchFileSize - kSketchRowBytes,
+                            kBmpHeaderSize,
+                            kBmpHeaderSize - 1,
+                            14,
+                            0};
+    for (const int length : tooShort)
+        EXPECT_FALSE(decodeExact(file.left(length)).has_value()) << length << " bytes";
+}
+
 TEST(Bmp, PicturesOfOtherSizesKeepTheirSize) {
     // Seven pixels take 21 bytes, so a row needs three padding bytes here, where a sketch row
     // needs one.
@@ -150,20 +182,22 @@
     EXPECT_EQ(DecodeBmp(file), wide);
 }
 
-// Each kind of file a user may bring, and the picture it shows.
-TEST(Bmp, ReadsEveryUncompressedKind) {
-    struct Case {
-        const char* name;
-        FileLayout layout;
-        std::vector<Rgb> expected; // row by row from the top
-        // The colours are one flat list, so the width is needed to tell, say, 10 by 2 from 20 by
-        // 1.
-        int width;
-    };
+// A kind of file a user may bring, and the picture it shows.
+struct ReadableKind {
+    const char* name;
+    FileLayout layout;
+    std::vector<Rgb> expected; // row by row from the top
+    // The colours are one flat list, so the width is needed to tell, say, 10 by 2 from 20 by 1.
+    int width;
+};
+
+// One list for two tests: each file is read whole, and refused when it is cut short. The pixels of
+// a layout are therefore exactly its rows, with no further bytes behind them.
+std::vector<ReadableKind> readableKinds() {
     // Packed pixels run from the high bits down. In the 1-bit case A0 40 is 1010000001, the bottom
     // row, as it is stored first; in the 4-bit case 21 00 gives the indexes 2, 1, 0. The 16-bit
     // words are low byte first, so 00 7C is 0x7C00, full red in 5-5-5.
-    const std::vector<Case> cases = {
+    return {
         {"1-bit, two colours",
          {.width = 10,
           .height = 2,
@@ -237,14 +271,36 @@
          {0x020202, 0x010101},
          1},
     };
-    for (const Case& c : cases) {
-        const std::optional<Picture> read = DecodeBmp(build(c.layout));
+}
+
+TEST(Bmp, ReadsEveryUncompressedKind) {
+    for (const ReadableKind& c : readableKinds()) {
+        const std::optional<Picture> read = decodeExact(build(c.layout));
         // Stops the test at the first kind that is not read, since the checks below use the
         // picture.
         ASSERT_TRUE(read.has_value()) << c.name;
         EXPECT_EQ(read->width(), c.width) << c.name;
         // Compared from the top row down, whichever way the file stores its rows.
         EXPECT_EQ(read->pixels(), c.expected) << c.name;
+    }
+}
+
+// Every shorter length is tried, so the cut falls into each part of a file in turn: the headers,
+// the masks or the colour table where there are any, and the rows.
+TEST(Bmp, RefusesEveryReadableKindCutShort) {
+    for (const ReadableKind& c : readableKinds()) {
+        const FileLayout& s = c.layout;
+        const QByteArray file = build(s);
+        const qint64 rowBytes = BmpRowBytes(s.width, s.bitsPerPixel);
+        // With bytes behind the rows a shorter file could still be complete.
+        ASSERT_EQ(s.pixels.size(), rowBytes * qAbs(s.height)) << c.name;
+        // A file without the padding of its last stored row still has all its colours, so only
+        // cuts that go further are tried.
+        const qint64 usedBytes = (qint64(s.width) * s.bitsPerPixel + 7) / 8;
+        const qsizetype needed = file.size() - qsizetype(rowBytes - usedBytes);
+        for (qsizetype length = 0; length < needed; ++length)
+            EXPECT_FALSE(decodeExact(file.left(length)).has_value())
+                << c.name << ", cut to " << length << " of " << file.size() << " bytes";
     }
 }
 
@@ -288,7 +344,7 @@
         {"absurd area", build({.width = 8000, .height = 8000, .pixels = QByteArray(4, '\0')})},
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(DecodeBmp(c.file).has_value()) << c.name;
+        EXPECT_FALSE(decodeExact(c.file).has_value()) << c.name;
 }
 
 } // namespace
